The gaze tests for key settings look at too few fields. A setter called with key -1 or 4 is checked only for pitch bias and blend weight, so a stray limit write goes unseen. `set_limit` is checked on one of its four limits, and bias spans start only from zero biases, where clearing a neighbouring key looks like leaving it alone. We want the setter, bias span, repeated init and character settings tests to confirm what changes and that the keys' other biases, limits, blend weights and smoothing stay put, so that a misplaced write cannot pass.

The tests for key settings mostly ask whether the one value of interest has arrived. They seldom ask whether anything else has moved. For a controller with four keys, each holding three biases, four limits, a blend weight and a smoothing value, that second question matters as much, because a wrong index or a wrong field is the likeliest mistake in setters like these.

The clearest gap is in the loop over keys -1 and 4. It calls `set_bias`, `set_blend` and `set_limit`, but the checks after it read only `bias_pitch` and `blend_weight`. The `set_limit(key, -1, 1, 1, 1)` call therefore has no check at all. If key 4 were clamped to key 3, the eyes would end up with limits of -1, 1, 1 and 1, and the test would still pass. Heading and roll biases written by the same loop would go unnoticed too.

The valid calls that follow have a similar weakness. `set_limit(1, -1, 2, 3, 4)` is followed by a single check that `PitchDown` is 2. Suppose heading and roll were swapped inside the setter, so that the key stored 4 for heading and 3 for roll. `PitchDown` would still be 2 and the present check would pass. Once all four limits are compared, heading is expected to be 3, the stored 4 fails, and the cause is plain from the message.

The bias span test has a subtler problem: it starts from a freshly initialised gaze, where all biases are 0. Take the row for axis 2 with keys 1 to 2 and values -4 to 8, whose expected list is 0, -4, 8, 0. A setter that wiped the roll of key 0 before writing its span would leave 0 there, which is exactly what the row expects. If every key first holds biases of 1, 2 and 3, the roll of key 0 must still be 3 afterwards, and a wiped 0 fails. The same applies to the two axes that the span does not address, and to the rows with an end at -1 or 4, where nothing should be written.

I want one way of saying "this changed and the rest did not" instead of long runs of separate checks. The simplest form is a copy of the settings of all four keys as plain values. A test takes the copy, changes in it the values that the call should change, makes the call and compares everything. The test then states its expectation only for what moves, while the comparison covers the rest. I considered adding the missing checks one by one, but with nine values per key that would bury the few values each case is about.

The copied values are held as doubles. Blend weights, limits and smoothing are compared with float literals elsewhere, and widening them loses nothing, while a narrowing conversion in a braced initialiser would not compile if one of the members happened to be a double. For the comparison I use `EXPECT_NEAR` with 1e-5, the tolerance that the span test already uses. The differences that matter here are far larger than that.

Since the comparison lives in a shared function, a failure is reported at a line inside that function, which does not say which call went wrong. So the comparison takes a short text naming the step and puts it into a `SCOPED_TRACE` together with the key number. The bias and limit checks also print their index, so a failure points to one step, one key and one value.

For the spans I keep the present run from zero and put a second gaze beside it in the same loop. Replacing the zero start would lose the check that untouched axes stay at 0. Both gazes need the same choice of setter by axis, so that choice moves into a small lambda that takes the gaze. To derive the expectation for the second gaze I rely on the fact that no row writes a 0: an expected 0 marks a key that the span leaves alone. That is a property of the table and not of the setters, so a comment has to state it for whoever adds a row later.

The rows also lack a descending span that stops short of one end. The existing descending row covers keys 3 down to 0, so it cannot show whether a reversed span leaves other keys alone. Keys 3 to 1 with values 6 to 2 give 0, 2, 4, 6 from a zero start. In the run over roll biases of 3 the result is 3, 2, 4, 6, with key 0 keeping its value.

The repeated `init` deserves the same treatment. The controller's contract says that everything set before is reset, yet among the key settings the test reads back only the heading bias of key 1. I take the settings after an `init` for keys 0 to 3, change the bias, blend, limits and smoothing of the keys, call `init` again with the same range, and expect the first settings back. Using the same range both times avoids assuming anything about how defaults might depend on the range.

`read_character_settings` is documented to supply the speeds and the keys' limits, so it should not disturb a bias or a blend that a caller has set. After the defaults are back in force, I give the chest a bias and a blend of 0.5 and read the same character again. The neck's heading limit should go from 90 to 60 and the back's roll limit from 10 to 0, because the character's roll attribute is a string and reads as 0. The chest's bias and blend, and the remaining limits, should be as they were.

I leave out what the contract does not settle. Nothing says whether `set_blend` clamps its weight, so I use only 0.25 and 0.5. All existing checks stay, and the new ones rest on the documented behaviour of the setters and on values that the tests already establish. The change needs no new header, because strings and vectors are already included.

@@ -27,6 +27,40 @@
   for (const std::string& line : log.lines)
     if (line.find(text) != std::string::npos) n++;
   return n;
+}
+
+// One key's settings as plain values. A test copies them, changes what a call should change and
+// compares the rest as well.
+struct KeySettings {
+  std::vector<double> bias;    // pitch, heading, roll
+  std::vector<double> limits;  // indexed as MeCtGazeKey::limits
+  double blend, smoothing;
+};
+
+std::vector<KeySettings> read_keys(const MeCtGaze& gaze) {
+  std::vector<KeySettings> keys;
+  for (int k = 0; k < MeCtGaze::KeyCount; k++) {
+    const MeCtGazeKey& key = gaze.key(k);
+    keys.push_back({{key.bias_pitch, key.bias_heading, key.bias_roll}, {}, key.blend_weight,
+                    key.smoothing});
+    for (int limit = 0; limit < 4; limit++) keys.back().limits.push_back(key.limits[limit]);
+  }
+  return keys;
+}
+
+// Compares every setting of all four keys; step names the call under test in a failure.
+void expect_keys(const MeCtGaze& gaze, const std::vector<KeySettings>& expected,
+                 const std::string& step) {
+  const std::vector<KeySettings> keys = read_keys(gaze);
+  for (size_t k = 0; k < keys.size(); k++) {
+    SCOPED_TRACE(step + ", key " + std::to_string(k));
+    for (size_t i = 0; i < 3; i++)
+      EXPECT_NEAR(keys[k].bias[i], expected[k].bias[i], 1e-5) << "bias " << i;
+    for (size_t i = 0; i < 4; i++)
+      EXPECT_NEAR(keys[k].limits[i], expected[k].limits[i], 1e-5) << "limit " << i;
+    EXPECT_NEAR(keys[k].blend, expected[k].blend, 1e-5);
+    EXPECT_NEAR(keys[k].smoothing, expected[k].smoothing, 1e-5);
+  }
 }
 
 TEST(MeCtGaze, KeyRangesAreClampedAndOrderedAndChooseTheActiveJoints) {
@@ -110,6 +144,18 @@
   EXPECT_EQ(gaze.controller_channels().size(), 8);
   EXPECT_EQ(gaze.priority_joint(), 6);
   EXPECT_DOUBLE_EQ(gaze.key(1).bias_heading, 0.0);
+
+  // The same goes for every setting of every key.
+  gaze.init(0, 3, static_cast<SkSkeleton*>(nullptr), nullptr);
+  const std::vector<KeySettings> fresh = read_keys(gaze);
+  for (int k = 0; k < 4; k++) {
+    gaze.set_bias(k, 5, 6, 7);
+    gaze.set_blend(k, 0.5f);
+    gaze.set_limit(k, -1, 2, 3, 4);
+  }
+  gaze.set_smooth(0.1f, 0.2f, 0.3f);
+  gaze.init(0, 3, static_cast<SkSkeleton*>(nullptr), nullptr);
+  expect_keys(gaze, fresh, "repeated init");
 }
 
 TEST(MeCtGaze, DefaultAttributeTableAndCharacterSettings) {
@@ -162,6 +208,15 @@
   EXPECT_FLOAT_EQ(gaze.head_speed(), 5000.0f);
   EXPECT_FALSE(gaze.time_hint_enabled());
   EXPECT_FLOAT_EQ(gaze.key(MeCtGaze::KeyNeck).limits[MeCtGazeKey::Heading], 90.0f);
+
+  // Of the keys' settings a character changes the limits only: a bias and a blend stay.
+  gaze.set_bias(MeCtGaze::KeyChest, 5, 6, 7);
+  gaze.set_blend(MeCtGaze::KeyChest, 0.5f);
+  std::vector<KeySettings> keys = read_keys(gaze);
+  keys[MeCtGaze::KeyNeck].limits[MeCtGazeKey::Heading] = 60;
+  keys[MeCtGaze::KeyBack].limits[MeCtGazeKey::Roll] = 0;
+  gaze.read_character_settings(&character);
+  expect_keys(gaze, keys, "read_character_settings");
 }
 
 // Several names map to one key, and a name has to match as a whole: "eye" and "eyess" both give
@@ -206,6 +261,7 @@
       {0, 3, 0, 10, 40, {40, 30, 20, 10}},
       {1, 2, 2, 10, 40, {0, 0, 25, 0}},
       {2, 1, 2, -4, 8, {0, -4, 8, 0}},
+      {2, 3, 1, 6, 2, {0, 2, 4, 6}},
       {0, -1, 2, 10, 40, {0, 0, 0, 0}},
       {1, 0, 4, 10, 40, {0, 0, 0, 0}},
   };
@@ -214,9 +270,22 @@
                  std::to_string(row.key_b));
     MeCtGaze gaze;
     gaze.init(0, 3, static_cast<SkSkeleton*>(nullptr), nullptr);
-    if (row.axis == 0) gaze.set_bias_pitch(row.key_a, row.key_b, row.value_a, row.value_b);
-    if (row.axis == 1) gaze.set_bias_heading(row.key_a, row.key_b, row.value_a, row.value_b);
-    if (row.axis == 2) gaze.set_bias_roll(row.key_a, row.key_b, row.value_a, row.value_b);
+    const auto set_span = [&row](MeCtGaze& g) {
+      if (row.axis == 0) g.set_bias_pitch(row.key_a, row.key_b, row.value_a, row.value_b);
+      if (row.axis == 1) g.set_bias_heading(row.key_a, row.key_b, row.value_a, row.value_b);
+      if (row.axis == 2) g.set_bias_roll(row.key_a, row.key_b, row.value_a, row.value_b);
+    };
+    set_span(gaze);
+    // Over biases already set, the span has to keep those it does not reach. No row writes a 0, so
+    // a 0 in expected marks a key that the span leaves alone.
+    MeCtGaze biased;
+    biased.init(0, 3, static_cast<SkSkeleton*>(nullptr), nullptr);
+    for (int k = 0; k < 4; k++) biased.set_bias(k, 1, 2, 3);
+    std::vector<KeySettings> keys = read_keys(biased);
+    for (size_t k = 0; k < keys.size(); k++)
+      if (row.expected[k] != 0) keys[k].bias[size_t(row.axis)] = row.expected[k];
+    set_span(biased);
+    expect_keys(biased, keys, "span over set biases");
     for (int k = 0; k < 4; k++) {
       const MeCtGazeKey& key = gaze.key(k);
       const double values[3] = {key.bias_pitch, key.bias_heading, key.bias_roll};
@@ -239,6 +308,7 @@
   EXPECT_FLOAT_EQ(gaze.key(2).smoothing, 0.0f);
   EXPECT_FLOAT_EQ(gaze.key(3).smoothing, 0.2f);
 
+  std::vector<KeySettings> keys = read_keys(gaze);
   for (int key : {-1, 4}) {
     gaze.set_bias(key, 1, 2, 3);
     gaze.set_blend(key, 0.5f);
@@ -248,10 +318,23 @@
     EXPECT_DOUBLE_EQ(gaze.key(k).bias_pitch, 0.0);
     EXPECT_FLOAT_EQ(gaze.key(k).blend_weight, 1.0f);
   }
+  expect_keys(gaze, keys, "setters for keys -1 and 4");
+
+  // A valid key takes all its values, and nothing else moves.
   gaze.set_bias(2, 1, 2, 3);
   EXPECT_DOUBLE_EQ(gaze.key(2).bias_roll, 3.0);
+  keys[2].bias = {1, 2, 3};
+  expect_keys(gaze, keys, "set_bias");
   gaze.set_limit(1, -1, 2, 3, 4);
   EXPECT_FLOAT_EQ(gaze.key(1).limits[MeCtGazeKey::PitchDown], 2.0f);
+  keys[1].limits[MeCtGazeKey::PitchUp] = -1;
+  keys[1].limits[MeCtGazeKey::PitchDown] = 2;
+  keys[1].limits[MeCtGazeKey::Heading] = 3;
+  keys[1].limits[MeCtGazeKey::Roll] = 4;
+  expect_keys(gaze, keys, "set_limit");
+  gaze.set_blend(0, 0.25f);
+  keys[0].blend = 0.25;
+  expect_keys(gaze, keys, "set_blend");
 }
 
 TEST(MeCtGaze, TargetsAndOffsets) {
